The same numbers should draw the same call in both word sizes and with every compiler, but some arguments depend on the build. Float and double arguments may be signalling NaNs, which a 32-bit program can turn quiet on the way. The interpolation method and its flag are drawn in an order the language leaves open. Resize factors, shifts and growing symbol counts can carry extra x87 precision between steps. The fill behind an allocated address depends on pointer size. Remove these dependencies, so that digests and failures can be compared across builds. By-value NaN arguments should always be quiet; other draws should keep their present left-to-right order.

These drawers turn a stream of numbers into arguments, and the header of the call class promises that the same numbers give the same call in both word sizes and with every compiler. The verify tool walks all the primitives and prints digests next to an expected value, so that promise matters in practice. If one build draws a slightly different argument, a digest can differ although the library is correct. I look for places where the outcome rests on something other than the numbers, and I find four kinds.

The first kind is NaNs. `real` lets `fill` write four bytes straight into the argument, and `anyDouble` copies any 64-bit pattern into a `double` and returns it. Either can be a signalling NaN. In a 32-bit program a returned floating value travels through an x87 register, and loading a signalling NaN there sets its quiet bit. Whether that load happens also depends on inlining, so two 32-bit compilers can disagree as well.

For a concrete value, take the float bits 0x7F800001, a signalling NaN. Under the present lines `real` stores exactly those bits. A 64-bit build passes them on unchanged, while a 32-bit build may hand over 0x7FC00001. With the new lines `real` stores 0x7FC00001 in the first place, so there is nothing left for a register to change. The bits 0x7F800000, which are infinity, stay as they are because the comparison in `quiet` is strictly greater than infinity.

I do the quieting on integers, before a floating variable exists. Testing with `std::isnan` and assigning a replacement would first load the value as a floating number, which is the very step that may change it. Replacing each NaN with the constant `NAN` would also lose the sign and the payload, so I set only the quiet bit. I considered doing this at the moment of the call instead, but then the stored argument would still differ from the passed one, and anything that prints the argument would show the wrong bits.

A 64-bit build does see a difference here: a primitive that used to receive a signalling NaN by value now receives its quiet counterpart. SSE arithmetic turns a signalling operand into the same quiet pattern in its result, so I expect arithmetic results to stay the same. This still has to be checked by running the digests. Floats in memory, which `reals` fills, are not touched, because passing an address does not load them.

The second kind is evaluation order. `geometry` computes `in.pick(kMethods) | in.pick(kFlags)`, and both operands take numbers from the same source. C++ does not say which operand of `|` is evaluated first. If the next two bytes are 1 and 2, a compiler that goes left to right takes `kMethods[1]` and `kFlags[2]`. One that goes right to left takes `kFlags[1]` and `kMethods[2]`, which is a different call from the same numbers.

The fix is to draw the method and the flag in two declarators of one declaration, because each declarator is complete before the next one begins. I choose method first, since left to right is probably what the usual compilers do already, and their draws then do not move. The branch for any integer, taken one time in 60, keeps its place and draws the same number as before.

The third kind is precision. A 32-bit build that computes on x87 can keep a `double` in a register with a longer mantissa than memory holds. In `resize`, `fx` may then be long while the shift is computed from it, although the call receives `fx` rounded to 53 bits. The fitting shift no longer belongs to the factor that is passed. With a source region 3 wide and a destination 1 wide, the factor is 1/3, which has no exact binary form, so the long and the rounded value really differ. A compiler that fuses `d.x - s.x * fx` into one operation skips a rounding in the same way.

I route each of these intermediate results through `stored`, which writes to a volatile `double` and reads it back. That covers the quotients and the reciprocal in `drawFactor`, the sum in `drawShift`, and the product and difference in `resize`. On a build that computes with SSE and does not fuse, each value is already rounded at these points, so the numbers there are the same as today. Dropping the fit and drawing integer shifts would be simpler, but it would change what resizing is tested with.

`statistics` has the same weakness in a loop, where it is worse because the error accumulates: `grown` is multiplied again and again and then cut to an integer. I compute the rate once, rounding after the division and after the addition, and round `grown` after each multiplication. When `grow` is 100 the rate is exactly 1.5, so early counts do not change at all. One limit remains: x87 may round a single operation twice, first to its own length and then to 53 bits, which can rarely change the last bit. Avoiding that would take control of the processor's precision mode, and I do not want that in a drawer.

The fourth kind is pointer size. `allocates` asks `take` for `sizeof(void*)` bytes, so `fill` is asked for four bytes in a 32-bit program and eight in a 64-bit one. If `fill` consumes numbers according to size, which is probable, whatever is drawn afterwards differs between the two. I fill eight bytes in a local array in both cases and copy as many as an address has. The buffer itself must stay exactly `sizeof(void*)`, because the memory is meant to be no larger than the primitive needs. In a 64-bit build the fill is still eight bytes, requested after the buffer as before.

Across all these places, neither the number of draws nor their order changes in a 64-bit build that evaluates from left to right. I also keep `real` adding its argument before filling it, so nothing rests on whether those two steps could be swapped. The drawers keep their signatures, so the table needs no change.

What a test should pin down is mostly the bit handling, because that is exact and can be stated without running a primitive. I put it next to `quiet` as compile-time assertions: a signalling float of either sign becomes quiet and keeps its payload, and infinity and an already quiet NaN stay as they are. The same goes for a signalling double and for negative infinity. For the rest, the useful check is to run the digests in both word sizes and with two compilers, with the resize, arithmetic and huffman families as the ones to watch.

@@ -11,6 +11,30 @@
 #include "tools/support/calls.h"
 
 namespace {
+
+// ---- The same numbers, the same arguments
+
+// x87, which hands floats and doubles over in 32-bit programs, makes a signalling NaN a quiet one
+// wherever the compiler happens to load it. Arguments passed by value are therefore quiet from the
+// start. This works on the bits as an integer, since no register changes those; the sign and the
+// rest of the payload stay.
+constexpr uint32_t quiet(uint32_t bits) { return (bits & 0x7FFFFFFF) > 0x7F800000 ? bits | 0x00400000 : bits; }
+constexpr uint64_t quiet(uint64_t bits) {
+  constexpr uint64_t kSign = uint64_t(1) << 63, kInfinity = uint64_t(0x7FF) << 52, kQuiet = uint64_t(1) << 51;
+  return (bits & ~kSign) > kInfinity ? bits | kQuiet : bits;
+}
+static_assert(quiet(uint32_t(0x7F800001)) == 0x7FC00001 && quiet(uint32_t(0xFF800001)) == 0xFFC00001);
+static_assert(quiet(uint32_t(0x7F800000)) == 0x7F800000 && quiet(uint32_t(0x7FC00000)) == 0x7FC00000);
+static_assert(quiet(uint64_t(0x7FF00000) << 32 | 1) == (uint64_t(0x7FF80000) << 32 | 1));
+static_assert(quiet(uint64_t(0xFFF00000) << 32) == uint64_t(0xFFF00000) << 32);
+
+// A double with no more bits than it has in memory. x87 may carry more of them from one step of a
+// computation to the next, and a compiler may fuse two steps into one; both would give other
+// arguments than SSE does step by step.
+double stored(double value) {
+  const volatile double memory = value;
+  return memory;
+}
 
 // ---- Arguments that are memory
 
@@ -207,8 +231,15 @@
 void quality(Call& c) {
   c.integer(c.in().oneIn(4) ? std::max(1, anyInt(c.in())) : c.in().range(1, 110), Refused::kNotPositive);
 }
-// A float argument passed by value, filled as floats are.
-void real(Call& c) { c.fill(reinterpret_cast<uint8_t*>(c.add('f', Refused::kNothing).v), sizeof(float), kFloats); }
+// A float argument passed by value, filled as floats are, but never a signalling NaN.
+void real(Call& c) {
+  Value& a = c.add('f', Refused::kNothing);
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof(float));
+  c.fill(reinterpret_cast<uint8_t*>(&bits), sizeof bits, kFloats);
+  bits = quiet(bits);
+  memcpy(a.v, &bits, sizeof bits);
+}
 void reals(Call& c) {
   // Three floats for AC4 layouts and one for each destination channel otherwise, 4 bytes each.
   take(c, Role::kSource, size_t(strstr(c.primitive->name, "AC4") ? 3 : c.to.channels) * 4, kFloats);
@@ -313,10 +344,11 @@
 
 double anyDouble(Numbers& in) {
   // Half the time, an edge value: a denormal, the least normal, the greatest double, infinity,
-  // NaN, zero or -1. Otherwise any 64-bit pattern.
+  // NaN, zero or -1. Otherwise any 64-bit pattern, of which signalling NaNs are made quiet before
+  // they become a double.
   constexpr double kEnds[] = {5e-324, 1e-300, 1e-9, 5e-5, DBL_MIN, 1e9, 1e300, DBL_MAX, HUGE_VAL, NAN, 0, -1};
   if (in.oneIn(2)) return in.pick(kEnds);
-  const uint64_t high = in.dword(), bits = high << 32 | in.dword();
+  const uint64_t high = in.dword(), bits = quiet(high << 32 | in.dword());
   double value;
   memcpy(&value, &bits, sizeof value);
   return value;
@@ -326,22 +358,24 @@
   // Cases 0..3 keep the factor that fits the source's size onto the destination's. For a primitive
   // that reduces, a factor above 1 is inverted: from 10 to 30 gives 3, which becomes 1/3. Case 7
   // returns before that inversion.
-  double factor = double(to) / from;
+  // Each quotient is rounded to a double at once, so that the comparison, the inversion and the
+  // caller all work with the value that is passed.
+  double factor = stored(double(to) / from);
   switch (in.below(8)) {
     case 4: factor = in.pick(kNice); break;
-    case 5: factor = double(in.range(1, 40)) / from; break;
-    case 6: factor = double(in.range(1, 4000)) / 1000; break;
+    case 5: factor = stored(double(in.range(1, 40)) / from); break;
+    case 6: factor = stored(double(in.range(1, 4000)) / 1000); break;
     case 7: return in.oneIn(4) ? anyDouble(in) : factor;
     default: break;
   }
-  return reduces && factor > 1 ? 1 / factor : factor;
+  return reduces && factor > 1 ? stored(1 / factor) : factor;
 }
 double drawShift(Numbers& in, double fitting) {
   constexpr double kNear[] = {0.5, -0.5, 0.25, 1, -1, 2.5, 1e-11, -1e-11, 0.4999999999, 1e-7, 0.49999997, 0.50000006};
   // Five times in 8, the shift that fits the source region onto the destination's.
   switch (in.below(8)) {
     case 5: return in.pick(kNear);
-    case 6: return fitting + in.pick(kNear);
+    case 6: return stored(fitting + in.pick(kNear));
     case 7: return in.oneIn(4) ? anyDouble(in) : 0;
     default: return fitting;
   }
@@ -353,7 +387,13 @@
   Numbers& in = c.in();
   // One time in 60, any integer; otherwise a method with one of the flags, where the two zeros in
   // kFlags make no flag likelier.
-  c.interpolation = in.oneIn(60) ? anyInt(in) : in.pick(kMethods) | in.pick(kFlags);
+  if (in.oneIn(60)) {
+    c.interpolation = anyInt(in);
+  } else {
+    // Two declarators draw in this order with every compiler. The operands of | need not.
+    const int method = in.pick(kMethods), flag = in.pick(kFlags);
+    c.interpolation = method | flag;
+  }
   const bool tall = in.oneIn(60), wide = !tall && in.oneIn(60);
   VeliRect &s = c.regions[0], &d = c.regions[1];
   // c.w and c.h are the size of the whole source picture, and s is the part of it that is resized.
@@ -399,7 +439,9 @@
   const bool reduces = c.interpolation == velInterSuper && !in.oneIn(20);
   const double fx = drawFactor(in, reduces, s.width, d.width),
                fy = in.oneIn(3) ? fx : drawFactor(in, reduces, s.height, d.height);
-  for (const double f : {fx, fy, drawShift(in, d.x - s.x * fx), drawShift(in, d.y - s.y * fy)})
+  // The fitting shifts come from the factors as the call receives them, rounded after each step.
+  const double fittingX = stored(d.x - stored(s.x * fx)), fittingY = stored(d.y - stored(s.y * fy));
+  for (const double f : {fx, fy, drawShift(in, fittingX), drawShift(in, fittingY)})
     c.add('d', Refused::kNothing).real = f;
   const int channels = strstr(c.primitive->name, "AC4") ? 3 : c.from.channels;
   int bytes = 0;
@@ -523,8 +565,11 @@
   // bytes of counts of lengths and one byte for each symbol that is used.
   const int symbols = c.in().range(0, 255), most = c.in().oneIn(2) ? 4 : 65536,
             grow = c.in().oneIn(4) ? c.in().byte() : 0;
+  // Rounded after each step, since what a register carries beyond a double would add up over the
+  // symbols.
+  const double rate = stored(1 + stored(grow / 200.0));
   double grown = 1;  // so that codes become long
-  for (int i = 0; i <= symbols; ++i, grown = grown > 3e6 ? 1 : grown * (1 + grow / 200.0)) {
+  for (int i = 0; i <= symbols; ++i, grown = grown > 3e6 ? 1 : stored(grown * rate)) {
     counts[i] = grow ? int(grown) : (c.in().byte() * 257 + i * 7919) % most;
     used += counts[i] > 0;
   }
@@ -581,7 +626,17 @@
 
 // The destination receives the block's address. The size is kept so that forEachRow digests the
 // block and make checks that it is live.
-template <size_t size> void allocates(Call& c) { take(c, Role::kDestination, sizeof(void*)), c.allocated = size; }
+template <size_t size> void allocates(Call& c) {
+  // The buffer is as large as an address, but eight bytes are drawn in both word sizes, so that
+  // what is drawn later does not depend on the size of a pointer.
+  uint8_t bytes[8] = {};
+  static_assert(sizeof(void*) <= sizeof bytes);
+  uint8_t* const p = c.buffer(Role::kDestination, sizeof(void*)).p;
+  c.fill(bytes, sizeof bytes, kBytes);
+  memcpy(p, bytes, sizeof(void*));
+  c.pointer(p);
+  c.allocated = size;
+}
 // A code of one symbol, 0, of one bit.
 VelStatus allocateCode(void** p) {
   const Vel8u bits[16] = {1}, value = 0;
